The print test helpers can take files from an earlier run for results of the current one. `writePageImages` leaves an old image in place for a page whose size is invalid, although that page should have no image. `renderPdfPage` can load an old PNG if pdftoppm succeeds without writing one. `readPrintedPostScript` keeps the old PDF when the PostScript file is missing, and ignores a failed removal. Such leftovers can make a test pass or fail for the wrong reason. They should be gone in these cases, and a leftover that cannot be removed should count as a failure.

These helpers use fixed file names derived from their arguments, so a second call with the same arguments meets the files of the first. That is harmless only as long as each name is either written again or cleared. Today one function clears its old output, and even that one does so late and without checking the result. The other two do not clear anything.

The plainest case is `writePageImages`. For an invalid size the loop runs `continue` before it touches the file system, so it assumes that nothing exists under that number. Suppose a folder gets three valid sizes first, and then the list valid, invalid, valid. The second call rewrites `1.bmp` and `3.bmp`, skips index 1 and returns true, but the old `2.bmp` is still there. A test about a missing page 2 then runs with page 2 present. With the new code the second call deletes `2.bmp` before it continues, so the folder holds exactly the two images that the list describes.

In `renderPdfPage` the decision rests on the error text alone. If that text is empty, the PNG at the base name is loaded, whoever wrote it. For `out.pdf` and page 2 that file is `out.pdf-page2.png`. If pdftoppm ends with exit code 0 but writes no image, which probably depends on its version and on the page asked for, an older `out.pdf-page2.png` is returned as if it had just been drawn. Once the PNG is deleted before the tool starts, the same situation makes `QImage` load a file that does not exist, and the caller gets a null image. That is already how this function expresses failure.

`readPrintedPostScript` already has the right idea, since its comment says that the PDF read afterwards can only come from this conversion. Two things weaken that promise. The result of `QFile::remove` is dropped, so a PDF that cannot be deleted stays in place unnoticed. The removal also comes after the check for the PostScript file, so a missing PostScript file returns early and leaves the old PDF where it was.

The second point matters because tests do not only use the returned structure. They also call `renderPdfPage` on the same output path with `.pdf` appended. Take a queue file `Paper` that was not written this time, next to a `Paper.pdf` from before. At present the error reads `Paper does not exist`, yet drawing page 2 of `Paper.pdf` can still give a sheet from the earlier document. With the removal placed first, the error text is the same, but `Paper.pdf` is gone and there is nothing old to draw.

All three places need the same question answered: is this name free now? `QFile::remove` alone does not answer it, because it also returns false when there was no file, which is the normal case on a first run. I therefore add a small helper, `removeLeftover`, to the anonymous namespace. It returns true when the file does not exist or when its removal succeeds. Treating the bare return value of `QFile::remove` as the verdict would make every first run fail.

I considered giving each run unique output names instead. That would avoid collisions, but callers build the PDF name themselves by appending `.pdf`, so the name is effectively part of the interface. Comparing modification times is another option, but it depends on the resolution of the file system clock, and two quick calls could look simultaneous. Deleting first is simpler, and it extends what `readPrintedPostScript` already does.

A leftover that cannot be deleted has to be reported in the form each function already uses. `readPrintedPostScript` returns a `PrintedPages` with a message in `error` and its count untouched, `renderPdfPage` returns a null image, and `writePageImages` returns false. Carrying on in that state would bring back the very doubt I want to remove. If the PDF is stuck and the PostScript file is missing as well, the message about the stuck PDF wins because that check now runs first, which I find acceptable.

I keep the cleanup in `writePageImages` narrow. Only numbers inside the list whose size is invalid are cleared. Valid sizes are saved under their own name as before, and images numbered beyond the end of the list stay untouched, because a caller may want to rewrite just the first pages of a larger job. The numbering by index also stays, so page 3 is still `3.bmp` when page 2 is left out. I build the file name once at the top of the loop body so that the deletion and the save cannot drift apart.

A test should write three valid images, call `writePageImages` again with the middle size invalid, and check that `2.bmp` is absent while the other two exist. A second one can put a dummy PDF beside a PostScript path that does not exist, call `readPrintedPostScript`, and expect a non-empty error and no PDF. Neither needs an external tool. For the refusal case, a directory named `2.bmp` works well, because `QFile::remove` does not delete directories and the function should then return false. The comment at the top of the source also needs a sentence on leftovers, since it describes how failures are reported.

@@ -5,6 +5,8 @@
  * reads that, and renderPdfPage draws one page to a PNG with pdftoppm and loads it.
  * writePageImages and pointsFromMillimetres make a test's input images and its expected page
  * sizes. Tool failures come back as error text, a count of -1 or a null image.
+ * Output names are fixed, so a file of an earlier run may already have one of them: it is removed
+ * before it can pass for a new result, and one that cannot be removed counts as a failure.
  */
 #include "PrintedPages.h"
 
@@ -37,6 +39,14 @@
         return QString();
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+// Removes the file an earlier run may have left under this name. True when the name is free
+// afterwards, which includes the usual case that there was no such file; QFile::remove alone
+// answers false for that one.
+bool removeLeftover(const QString& file)
+{
+    return !QFileInfo::exists(file) || QFile::remove(file);
 }
 } // namespace
 
@@ -78,14 +88,18 @@
 PrintedPages readPrintedPostScript(const QString& postScriptFile)
 {
     PrintedPages pages;
+    const QString pdf = postScriptFile + QStringLiteral(".pdf");
+    // Removing a PDF left by an earlier run means the file read below can only come from this
+    // conversion. It goes before the PostScript is looked for, because callers also draw pages
+    // from this PDF and must not get the earlier document when there is nothing to convert.
+    if (!removeLeftover(pdf)) {
+        pages.error = pdf + QStringLiteral(" is left from an earlier run and cannot be removed");
+        return pages;
+    }
     if (!QFileInfo(postScriptFile).isFile()) {
         pages.error = postScriptFile + QStringLiteral(" does not exist");
         return pages;
     }
-    const QString pdf = postScriptFile + QStringLiteral(".pdf");
-    // Removing a PDF left by an earlier run means the file read below can only come from this
-    // conversion.
-    QFile::remove(pdf);
     runTool(QStringLiteral("gs"),
         { QStringLiteral("-q"),
             QStringLiteral("-dNOPAUSE"),
@@ -107,6 +121,12 @@
     // For "out.pdf" and page 2 the base is "out.pdf-page2"; -singlefile makes pdftoppm write
     // "out.pdf-page2.png" without its own page suffix.
     const QString base = pdfFile + QStringLiteral("-page%1").arg(pageNumber);
+    const QString png = base + QStringLiteral(".png");
+    // Should pdftoppm succeed without writing the page, the image loaded below has to be null and
+    // not the one an earlier call drew.
+    if (!removeLeftover(png)) {
+        return QImage();
+    }
     QString error;
     runTool(QStringLiteral("pdftoppm"),
         { QStringLiteral("-png"),
@@ -120,7 +140,7 @@
             pdfFile,
             base },
         &error);
-    return error.isEmpty() ? QImage(base + QStringLiteral(".png")) : QImage();
+    return error.isEmpty() ? QImage(png) : QImage();
 }
 
 bool writePageImages(const QString& jobFolder, const QList<QSize>& sizes, const QColor& color)
@@ -129,14 +149,19 @@
         return false;
     }
     for (int i = 0; i < sizes.size(); ++i) {
+        const QString file = QStringLiteral("%1/img/%2.bmp").arg(jobFolder).arg(i + 1);
         // Files are numbered by index, so skipped sizes keep the others in place: {valid, invalid,
-        // valid} writes 1.bmp and 3.bmp.
+        // valid} writes 1.bmp and 3.bmp. A 2.bmp from an earlier call is removed, as that page is
+        // meant to have no image; files numbered beyond the list are not touched.
         if (!sizes.at(i).isValid()) {
+            if (!removeLeftover(file)) {
+                return false;
+            }
             continue;
         }
         QImage image(sizes.at(i), QImage::Format_RGB32);
         image.fill(color);
-        if (!image.save(QStringLiteral("%1/img/%2.bmp").arg(jobFolder).arg(i + 1), "BMP")) {
+        if (!image.save(file, "BMP")) {
             return false;
         }
     }
